Some disk walk tests look in /proc/self and can draw the wrong conclusion from it. Where that directory cannot be read, the descriptor and thread counts come out as zero and satisfy the bounds they are compared with. The descriptor bound test also ignores whether its two walks succeeded. And a directory held open by a worker goes unrecognised when the path to the tree leads through a symbolic link, as a temporary directory's path may. An unreadable count should fail the test, the bound should rest on complete walks, and trees reached through a link should be recognised and covered.

These tests use /proc/self for two things: counting this process's descriptors and threads, and finding out whether a worker holds a particular directory open. Both helpers can give a wrong answer without saying so. A wrong count lets a test pass without having measured anything, and a wrong answer about an open directory makes a test fail although the walk is right.

The counting helper, count_in_proc, constructs its directory_iterator with a std::error_code and loops while there is no error. If /proc/self/fd cannot be opened, error is set, the loop body never runs, and the function returns 0. If reading fails part way, it returns the partial count. The error code is a local variable that nobody looks at after the loop, so a caller cannot tell such a result from a real count.

This matters because the counts are compared with upper bounds. In ReadingAheadHoldsAFewDescriptorsMoreAtMost, an unreadable directory leaves most_alone at 0 and most_ahead at 0, and the check that 0 is at most 0 + 5 succeeds. A real descriptor count is never 0, because the iterator that counts has /proc/self/fd open itself. So zero is the one value that surely means failure, and it is also the value that fits under any bound.

I want the failure to come from the helper, so that no caller has to remember to check for it. An EXPECT in the helper would work, but it runs in a callback for every entry and would print the same message again and again. The throwing forms of the iterator's constructor and increment are better: the first failure leaves the callback as a filesystem_error with the path and the reason, and GoogleTest reports it as the test's failure. held_open already iterates /proc/self/fd in the throwing way, so this also makes the two helpers agree. The count itself stays the same where the directory can be read, since there is still one increment per directory entry.

A throwing helper must not be called where /proc is not expected to exist. ReadingAheadWalksTheSameEntriesInTheSameOrder takes its before count on every platform, and marks the variable [[maybe_unused]] because, presumably, only the POSIX build compares it later. On Windows that call is harmless today only because errors are swallowed. I therefore put that count under #ifndef _WIN32, which makes the attribute unnecessary, and put the two counting functions under the same condition, so that a Windows build does not end up with unused functions. The remaining users of the counts should be in POSIX-only sections as well.

The same bound test has a second way to pass for nothing. It calls walk twice only for the side effect on most_alone and most_ahead, and discards both Records. If the walk with reading ahead ended early with -1, its peak would cover just the part that was walked, and the bound would probably still hold. Asserting that each result is 0 ties the peaks to complete walks. ftw documents 0 as the whole tree walked, and the neighbouring test already expects this result in both modes on the same project tree, so the new checks ask for nothing new from the walk.

The other helper, held_open, reads each link in /proc/self/fd and compares the text with the path it was given. The kernel reports an open directory by its resolved path, whereas the tests build their paths from the temporary directory as it was named. The two spellings differ as soon as one component of that name is a symbolic link.

Take a tree whose real place is /t/root and a link /t/link that points to it. If a worker holds d3 open, /proc gives /t/root/d3. The test asks for /t/link/d3, the strings differ, and held_open returns false however long the test polls. The test then reports that nothing was read ahead, although a worker has the directory open. With a comparison of the files themselves, both names lead to the same directory and the answer is true.

I considered resolving the test's root once with canonical and keeping the text comparison. That would mend the fixture's tree, but each test that makes its own tree would have to do the same, and the helper would still be wrong for any other spelling. std::filesystem::equivalent asks the question the helper is meant to answer, namely whether the descriptor and the path are the same file. Its error_code overload returns false for a descriptor that was closed between the listing and the query, which is what read_symlink with an error code amounts to now.

The fix deserves a test that does not depend on worker timing. I hold root open with a directory_iterator and expect held_open to be true both for root and for a link to it, false for a subdirectory that nobody holds, and false again once the iterator is gone. The subdirectory has a second purpose: root must have an entry, because an iterator over an empty directory reaches its end at once and may close it.

The walk should be covered through a link too, since ftw allows the start path to be one. One new test moves a directory out of a tree that is reached through a link and makes the same demands as the existing test: result 0, no file reported below the moved directory, and 7 times 6 files elsewhere. The test for directories read ahead two levels down gets a fourth case, with "/mid" moved and the tree reached through a link. It expects 20 files in that directory, as the plain "/mid" case does.

For that case I give the Case struct a last member that defaults to false, so the three present cases keep their values and their meaning. The real directory is always made as "tree", and only the path used for building and walking it changes to "link". The link is beside the tree and not inside it, so the walk never reports it and the expected counts need no correction.

@@ -64,13 +64,14 @@
 constexpr auto kAlways = WalkOptions::ReadAheadMode::always;
 constexpr auto kNever = WalkOptions::ReadAheadMode::never;
 
+#ifndef _WIN32
 // How many of something this process has now, counted in /proc/self: "fd" its descriptors,
-// "task" its threads.
+// "task" its threads. Throws where that cannot be read, which fails the test: a count of none
+// would be within every bound.
 int count_in_proc(const char* what) {
   int count = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(std::string("/proc/self/") + what, error), end;
-       !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(std::string("/proc/self/") + what), end; it != end;
+       ++it) {
     ++count;
   }
   return count;
@@ -79,6 +80,7 @@
 int open_descriptors() {
   return count_in_proc("fd");
 }
+#endif
 
 class DiskWalkTest : public ::testing::Test {
  protected:
@@ -312,7 +314,9 @@
   const Record alone = walk(root, nullptr, read_ahead(kNever));
   ASSERT_EQ(alone.result, 0);
   ASSERT_GE(alone.order.size(), 1 + 3 * (1 + 4 * (1 + 12 * 3)));
-  [[maybe_unused]] const int before = open_descriptors();
+#ifndef _WIN32
+  const int before = open_descriptors();
+#endif
   const Record ahead = walk(root, nullptr, read_ahead(kAlways));
   EXPECT_EQ(ahead.result, 0);
   EXPECT_EQ(ahead.order, alone.order);
@@ -355,13 +359,15 @@
 TEST_F(DiskWalkTest, ReadingAheadHoldsAFewDescriptorsMoreAtMost) {
   make_project_tree(root);
   int most_alone = 0;
-  walk(
+  const Record alone = walk(
       root, [&](Entry&) { most_alone = std::max(most_alone, open_descriptors()); },
       read_ahead(kNever));
+  ASSERT_EQ(alone.result, 0);
   int most_ahead = 0;
-  walk(
+  const Record ahead = walk(
       root, [&](Entry&) { most_ahead = std::max(most_ahead, open_descriptors()); },
       read_ahead(kAlways));
+  ASSERT_EQ(ahead.result, 0);
   // The bound of 5 listings, and the directory the count itself has open.
   EXPECT_LE(most_ahead, most_alone + 5);
 }
@@ -420,13 +426,29 @@
 }
 
 #ifndef _WIN32
-// Whether one of this process's descriptors has `path` open: read ahead, a worker's.
+// Whether one of this process's descriptors has `path` open: read ahead, a worker's. Told by the
+// file, not by its name: /proc names it with every link resolved, which is another path than
+// `path` where the temporary directory is reached through a link.
 bool held_open(const std::string& path) {
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(fd.path(), error).string() == path) return true;
+    std::error_code error;  // a descriptor closed meanwhile holds nothing
+    if (std::filesystem::equivalent(fd.path(), path, error)) return true;
   }
   return false;
+}
+
+TEST_F(DiskWalkTest, DirectoryHeldOpenIsToldByWhateverPathLeadsToIt) {
+  const std::string link = tmp / "link";
+  disk::make_symlink(root, link);
+  disk::make_dir(root + "/other");  // an iterator over an empty directory would hold nothing
+  EXPECT_FALSE(held_open(root));
+  {
+    const std::filesystem::directory_iterator holder(root);
+    EXPECT_TRUE(held_open(root));
+    EXPECT_TRUE(held_open(link));
+    EXPECT_FALSE(held_open(root + "/other"));
+  }
+  EXPECT_FALSE(held_open(link));
 }
 
 // Read ahead, a directory is opened and read long before the walk comes to it. Moved out of the
@@ -479,6 +501,26 @@
   // Nothing but a directory below it may have been reported, and none of its files; the other
   // directories are walked whole. The directory itself is reported as what the walk found when
   // it came to it: read ahead and entered, or gone.
+  std::size_t files = 0;
+  for (const auto& [path, kind] : r.kinds) {
+    if (kind == FTW_D || path == moved) continue;
+    EXPECT_NE(path.rfind(moved + "/", 0), 0u) << path << " was walked where it went";
+    ++files;
+  }
+  EXPECT_EQ(files, 7u * 6);
+}
+
+// The same where the path of the tree leads through a link, as that of the system's temporary
+// directory may.
+TEST_F(DiskWalkTest, DirectoryMovedOutOfATreeReachedThroughALinkIsNotWalked) {
+  const std::string outside = tmp / "outside";
+  disk::make_dir(outside);
+  const std::string link = tmp / "link";
+  disk::make_symlink(root, link);
+  Record r;
+  const std::string moved = move_out_one_read_ahead(link, outside, 5, r, nullptr);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(r.result, 0);
   std::size_t files = 0;
   for (const auto& [path, kind] : r.kinds) {
     if (kind == FTW_D || path == moved) continue;
@@ -531,18 +573,21 @@
     const char* moved;  // below d<K>: "" for d<K> itself
     bool link;          // a link to where it went stands in its place
     std::size_t files;  // reported in d<K>
+    bool through_link = false;  // the path of the tree is a link to it
   };
   const Case cases[] = {
       {"the directory not yet reached", "", false, 0},
       {"its subdirectory", "/mid", false, 20},
       {"its subdirectory, swapped for a link", "/mid", true, 20},
+      {"its subdirectory, in a tree reached through a link", "/mid", false, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     disk::TempDir scratch;
-    const std::string tree = scratch / "tree";
+    const std::string tree = scratch / (c.through_link ? "link" : "tree");
     const std::string outside = scratch / "outside";
-    disk::make_dir(tree);
+    disk::make_dir(scratch / "tree");
+    if (c.through_link) disk::make_symlink("tree", tree);
     disk::make_dir(outside);
     for (int i = 0; i < 8; ++i) {
       const std::string dir = tree + "/d" + std::to_string(i);
